The classification code repeats the same work in several forms. Both discriminant levels carry their own copy of the slot-weighting loop. The probability lookup writes out its two score differences once per score order, while the confidence sorts the same three values by hand. The end filter states its lone-position rule separately for helix and for strand. A correction to one copy can easily miss its twin, so each of these should exist once. Scores, state letters, probabilities and confidence must come out exactly as they do today, and the public functions keep their signatures.

I start with the two discriminant levels, because their duplication is the most exposed to error. ClassFractionsSSP and DiscriminantsSSP both loop over the three states, take a row of weights, add w[k + 1] * slot[k] for every slot and pass the three scores to ChooseState. The only real differences are the table and the starting value. The first level starts from w[0], and the second starts from base[st], which already contains the constant and the whole-record part.

The second repetition concerns ordering three numbers. ProbabilitiesSSP has six branches, and each one sets kase and also spells out x and y for that order. In every branch, x is the leader minus the second and y is the second minus the last. ConfidenceSSP needs the leader minus the second as well, and it gets it from three conditional swaps on a, b and c. So one idea is written seven times, and a swapped operand in any branch would silently select the wrong calibration entry.

The third repetition is in the filters. RuleFilterSSP and EndFilterSSP open with the same two lines that fill old and now from the state letters. EndFilterSSP then has one block for a lone helix position and one for a lone strand position, which mirror each other with 'a' and 'b' exchanged. To see that the two blocks agree, a reader has to compare six conditions by eye.

For the discriminants I want one function that scores a position and returns the chosen letter. It takes the table, the three starting values, the slots and an output array. The two tables have rows of different length, so a plain two-dimensional array parameter cannot accept both. A small template on the row length solves this without casts and keeps the count of three rows checked by the compiler.

A simpler alternative would be a helper that scores a single row, but then both callers would keep their loop over the states and their call to ChooseState. Another would be to let the helper start from column 0 itself and have the second level add its whole-record part afterwards. I reject that one because it changes the order of the floating-point additions, and the scores could then differ in their last bits. Passing the starting value keeps the order of additions as it is at both levels.

For the ordering, I add a helper that sorts three values from largest to smallest with the same three swaps that ConfidenceSSP uses now. std::sort would also work, but it needs another header and a comparator for only three elements. The existing swaps are already correct, and std::swap is already in use here, so moving them is the smaller step.

The six conditions in ProbabilitiesSSP have to stay, because the calibration table is laid out by score order and the cases treat ties differently. What can go is the arithmetic in each branch. The chain then only chooses kase, and x and y are computed once from the sorted values. I keep the names x and y, since they describe the two differences that select the entry within a case.

Ties deserve a check, since the sort does not know which state a value came from. If h equals s and both exceed c, the present code takes case 0 with x = 0 and y = s - c. The new lines take case 0 through the same condition, and the sorted values are h, s and c, so x is 0 and y is the same number. If all three are equal, case 4 applies with both differences 0, before and after. The sort affects only the differences and never the choice of case.

As an example, take scores of -86.08 for helix, -88.92 for strand and -84.23 for coil. Today the fifth branch matches, so kase is 4, x = c - h is 1.85 and y = h - s is 2.84. With the new lines the same condition gives kase 4, the sorted values are -84.23, -86.08 and -88.92, and their successive differences are again 1.85 and 2.84. The index into kCalibration is therefore the same.

Three functions also write a triple into p1, p2 and p3, and SetChangedProbs does so through an array of pointers to the fields. I add one small setter for this, so the correspondence between state order and field order is written down in a single place for writing. SetChangedProbs then fills an ordinary array with 0.5, 0.4 and 0.1 and stores it. For a strand that becomes coil, that still means 0.1, 0.4 and 0.5 in p1, p2 and p3.

In EndFilterSSP the two mirrored blocks reduce to one statement. A position in helix or strand whose two neighbours both differ from it takes the neighbours' letter when they agree, and becomes coil otherwise. Going through the combinations for a helix confirms it. Coil on both sides gives coil, strand on both sides gives strand, and one of each gives coil in either order. The strand block is the same with the letters exchanged.

Take the letters c b a b c c, so L is 6 and k runs from 1 to 3. At k = 1 the neighbours are c and a, so the strand becomes coil. At k = 2 both neighbours are b, so the helix becomes strand. At k = 3 the neighbours are a and c, so the strand becomes coil. The result is c c b c c c under both forms, because every decision reads old and writes only now. The surrounding test for L > 3 can go as well, since the loop bound L - 3 already yields no iterations for shorter records.

The merged rule relies on the letters inside the record being 'a', 'b' or 'c'. A neighbour with some other value would leave the position alone today, whereas the new condition would treat it as a disagreeing neighbour. ChooseState returns only those three letters, and the filters write only those three, so a classified record cannot reach that situation. I accept the simpler condition for that reason.

The public functions keep their signatures, which matters because the report builders call PredictSSP and then ConfidenceSSP, and the tests call the individual steps directly. A useful test would run all combinations of three letters around a middle position through EndFilterSSP and check both the letter and the 0.5, 0.4, 0.1 triple. Another would feed ProbabilitiesSSP each of the six orders together with the tied cases. For the discriminants, exact comparison against scores summed in the same order would pin down that nothing moves.

@@ -93,6 +93,38 @@
     return 'c';
 }
 
+// Scores of one position and the state they choose: score[st] is base[st] plus
+// the slots weighted by row st of the table (helix, strand, coil). Column 0 of
+// the table is the constant, which base already holds; columns 1..20 weigh
+// slots 0..19.
+template <size_t N>
+char ScoreSlots(const double (&table)[3][N], const double *base, const double *slot, double *score)
+{
+    for (Int4 st = 0; st < 3; st++) {
+        const double *w = table[st];
+        double v = base[st];
+        for (Int4 k = 0; k < SSP_NUM_SLOTS; k++) v += w[k + 1] * slot[k];
+        score[st] = v;
+    }
+    return ChooseState(score[0], score[1], score[2]);
+}
+
+// Stores the helix, strand and coil values (scores or probabilities) v[0..2].
+inline void SetStateValues(ssp_pos_type &P, const double *v)
+{
+    P.p1 = v[0];
+    P.p2 = v[1];
+    P.p3 = v[2];
+}
+
+// Sorts v[0..2] so that v[0] >= v[1] >= v[2].
+inline void SortDescending(double *v)
+{
+    if (v[0] < v[1]) std::swap(v[0], v[1]);
+    if (v[1] < v[2]) std::swap(v[1], v[2]);
+    if (v[0] < v[1]) std::swap(v[0], v[1]);
+}
+
 // Fractions of the given letters (compared in lower case) among the
 // characters of rows 0..nseq-1 over columns 0..length-1 that are neither '.'
 // nor ':'; all 0 when there are none.
@@ -120,17 +152,11 @@
 void ClassFractionsSSP(double *helix, double *strand, ssp_typ S)
 {
     const Int4 L = S->length;
+    const double base[3] = {kFirstLevel[0][0], kFirstLevel[1][0], kFirstLevel[2][0]};
     Int4 nh = 0, ns = 0;
     for (Int4 j = 0; j < L; j++) {
-        const double *slot = S->pos[j].slot;
         double score[3];
-        for (Int4 st = 0; st < 3; st++) {
-            const double *w = kFirstLevel[st];
-            double v = w[0];
-            for (Int4 k = 0; k < SSP_NUM_SLOTS; k++) v += w[k + 1] * slot[k];
-            score[st] = v;
-        }
-        const char state = ChooseState(score[0], score[1], score[2]);
+        const char state = ScoreSlots(kFirstLevel, base, S->pos[j].slot, score);
         if (state == 'a') nh++;
         else if (state == 'b') ns++;
     }
@@ -150,16 +176,8 @@
     for (Int4 j = 0; j < S->length; j++) {
         ssp_pos_type &P = S->pos[j];
         double score[3];
-        for (Int4 st = 0; st < 3; st++) {
-            const double *w = kSecondLevel[st];
-            double v = base[st];
-            for (Int4 k = 0; k < SSP_NUM_SLOTS; k++) v += w[k + 1] * P.slot[k];
-            score[st] = v;
-        }
-        P.p1 = score[0];
-        P.p2 = score[1];
-        P.p3 = score[2];
-        P.state = ChooseState(score[0], score[1], score[2]);
+        P.state = ScoreSlots(kSecondLevel, base, P.slot, score);
+        SetStateValues(P, score);
     }
 }
 
@@ -178,38 +196,39 @@
         ssp_pos_type &P = S->pos[j];
         const double h = P.p1, s = P.p2, c = P.p3;
         Int4 kase;
-        double x, y;
-        if (h >= s && s > c) {
-            kase = 0, x = h - s, y = s - c;
-        } else if (h > c && c >= s) {
-            kase = 1, x = h - c, y = c - s;
-        } else if (s > h && h > c) {
-            kase = 2, x = s - h, y = h - c;
-        } else if (s > c && c >= h) {
-            kase = 3, x = s - c, y = c - h;
-        } else if (c >= h && h >= s) {
-            kase = 4, x = c - h, y = h - s;
-        } else {   // c >= s > h
-            kase = 5, x = c - s, y = s - h;
-        }
-        const double *p = kCalibration[kase * 16 + DifferenceBin(x) * 4 + DifferenceBin(y)];
-        P.p1 = p[0];
-        P.p2 = p[1];
-        P.p3 = p[2];
+        if (h >= s && s > c) kase = 0;
+        else if (h > c && c >= s) kase = 1;
+        else if (s > h && h > c) kase = 2;
+        else if (s > c && c >= h) kase = 3;
+        else if (c >= h && h >= s) kase = 4;
+        else kase = 5;   // c >= s > h
+        double v[3] = {h, s, c};
+        SortDescending(v);
+        const double x = v[0] - v[1], y = v[1] - v[2];
+        SetStateValues(P, kCalibration[kase * 16 + DifferenceBin(x) * 4 + DifferenceBin(y)]);
     }
 }
 
 //======================== Filters ========================
 namespace {
 
+// The state letters of positions 0..length-1.
+std::vector<char> StateLetters(ssp_typ S)
+{
+    std::vector<char> letters((size_t)S->length);
+    for (Int4 j = 0; j < S->length; j++) letters[j] = S->pos[j].state;
+    return letters;
+}
+
 // Probabilities of a position whose state a filter changed from old to now.
 void SetChangedProbs(ssp_pos_type &P, char old, char now)
 {
-    double *p[3] = {&P.p1, &P.p2, &P.p3};
+    double p[3];
     for (Int4 st = 0; st < 3; st++) {
         const char letter = (char)('a' + st);
-        *p[st] = (letter == now) ? 0.5 : (letter == old) ? 0.4 : 0.1;
-    }
+        p[st] = (letter == now) ? 0.5 : (letter == old) ? 0.4 : 0.1;
+    }
+    SetStateValues(P, p);
 }
 
 // Writes the decided letters back and sets the probabilities of every
@@ -230,8 +249,8 @@
 {
     const Int4 L = S->length;
     if (L < 1) return;
-    std::vector<char> old((size_t)L), now((size_t)L);
-    for (Int4 j = 0; j < L; j++) old[j] = now[j] = S->pos[j].state;
+    const std::vector<char> old = StateLetters(S);
+    std::vector<char> now = old;
     // Neighbour state: coil at or before position 0, none at or past L.
     auto st = [&](Int4 j) -> char { return j <= 0 ? 'c' : (j >= L ? 0 : old[j]); };
     for (Int4 i = 0; i < L; i++) {
@@ -263,26 +282,18 @@
 {
     const Int4 L = S->length;
     if (L < 1) return;
-    std::vector<char> old((size_t)L), now((size_t)L);
-    for (Int4 j = 0; j < L; j++) old[j] = now[j] = S->pos[j].state;
+    const std::vector<char> old = StateLetters(S);
+    std::vector<char> now = old;
     // The record's own letter; a position outside 0..L-1 has none.
     auto st = [&](Int4 j) -> char { return (j < 0 || j >= L) ? 0 : old[j]; };
     auto structured = [](char x) { return x == 'a' || x == 'b'; };
     if (structured(st(1)) && st(2) == 'c') now[1] = 'c';
     if (st(L - 2) == 'c' && structured(st(L - 1))) now[L - 1] = 'c';
-    if (L > 3) {
-        for (Int4 k = 1; k <= L - 3; k++) {
-            const char a = old[k - 1], b = old[k], c = old[k + 1];
-            if (b == 'a') {
-                if (a == 'c' && (c == 'c' || c == 'b')) now[k] = 'c';
-                else if (a == 'b' && c == 'b') now[k] = 'b';
-                else if (a == 'b' && c == 'c') now[k] = 'c';
-            } else if (b == 'b') {
-                if (a == 'c' && (c == 'c' || c == 'a')) now[k] = 'c';
-                else if (a == 'a' && c == 'a') now[k] = 'a';
-                else if (a == 'a' && c == 'c') now[k] = 'c';
-            }
-        }
+    // A lone helix or strand position takes the state its two neighbours
+    // share, and becomes coil when they differ.
+    for (Int4 k = 1; k <= L - 3; k++) {
+        const char prev = old[k - 1], cur = old[k], next = old[k + 1];
+        if (structured(cur) && prev != cur && next != cur) now[k] = (prev == next) ? prev : 'c';
     }
     ApplyDecisions(S, now);
 }
@@ -294,11 +305,9 @@
     double lead = 0.0;
     for (Int4 j = 0; j < L; j++) {
         const ssp_pos_type &P = S->pos[j];
-        double a = P.p1, b = P.p2, c = P.p3;   // sort so that a >= b >= c
-        if (a < b) std::swap(a, b);
-        if (b < c) std::swap(b, c);
-        if (a < b) std::swap(a, b);
-        lead += a - b;
+        double v[3] = {P.p1, P.p2, P.p3};
+        SortDescending(v);
+        lead += v[0] - v[1];
     }
     const double M = L > 0 ? lead / L : 0.0;
     double f[2];
